The tests of the machine information page refresh the board status only once after filling it in, use one stopped fan, and take one answer from the video board. A page that kept an old fault, fan state or version would still pass. Please cover a second, different status on the same page, a change of the stopped fan and of the model, a removed output board, and a reopened page whose video board answers differently. A wait for the fans that times out should fail right there, and a failed server start must not leave version values behind for later tests.

The page under test is live: it stays open while the machine's state changes, so it has to replace what it showed before. The present checks hardly touch that. In the status test the temperatures, the electrical states and the hardware errors are compared once, after one refresh. Those checks show that a clean page is filled correctly, but they say nothing about a page that already shows something else.

Take row 2 as an example. It expects "59 ℃" in green, "Electrical State OK" and the text with Err-Index:2 followed by Err-Index:7 in red. If a later status cleared both errors and the page forgot to reset the cell, nothing in the test would notice. A stale fault is about the worst thing this page could show, so that is the first case I want.

I add a test that refreshes twice. In the first status, slot 4 has 81 degrees, an electrical error and error index 2, so row 2 must read "81 ℃", "Electrical State ERR" and " Hardware Status Err-Index:2", with red in the temperature and hardware columns. Slot 5 is healthy at 59 degrees, so row 3 is green. In the second status, slot 4 drops to 59 degrees with no error, and row 2 must turn into "59 ℃" in green with both states OK.

The second status also moves the faults to other boards. Error entry A names slot 5 with index 7, and entry B names slot 6 with index 3. At present both entries name the same board, which pins the joined text but not that each entry finds its own row. With the new values, row 3 must show only index 7 and row 4 only index 3.

The control board's colour has a similar blind spot. The present values are 65 and 81, in that order, and the comment says that the higher one decides. A page that simply took the second value would also come out red. I therefore put 81 first and 65 second in the new test and still expect red. The second status has 45 and 41, which must turn the cell green.

Two tests now need the same comparison of a row's texts and colours, and the new one needs it twice. Copying the loop would give three places to keep in step. I move the row description and its five checks into the fixture as `ExpectStatus`, and the existing rows pass through it with the same values. The control board's row stays outside the helper, because the present checks do not say what colour its hardware cell has when all is well, and I do not want to expect something I only guess.

The band colours become named constants, since the same hex values would otherwise repeat across both tests. The value 0xDEAD for a cell without a colour stays literal in its one row. I do not check what a coloured cell looks like after its board falls below 10 degrees. The page's header says that such a cell keeps its colour, but whether a refresh clears colours first still has to be checked.

For the fans, the present loop goes from model 6 to model 8 with fan 1 stopped throughout. Fans 3 and 4 therefore only ever need to appear, and no fan has to change between stopped and playing. I replace the list of models with steps that hold a model and the stopped fan: 6 with fan 1, 8 with fan 1, then 6 with fan 2. In the last step, fans 3 and 4 must disappear again, fan 1 must start, and fan 2, which plays until then, must stop.

The video board is asked for its version each time the page opens, according to the page's header, yet the test opens the page once and accepts 1A.5. A page that asked only on its first opening would pass. I let the simulated board answer 0x1A and 0x05 at the first opening and 0x2B and 0x07 at the second, with the page hidden in between. The expected lines then contain 1A.5 and 2B.7. The shown version is emptied before each opening, so the text can only come from the answer of the board.

That test has another weakness. It sets the version fields of the shared system context and clears them in its last lines, but `ASSERT_TRUE(board.Start("127.0.0.1", 0))` stands before them. If the server cannot start, the function returns at once and the firmware and keyboard versions stay set for the tests that follow. The shared base fixture resets the machine list and the group fields but not these.

Clearing them in the fixture is the better place, because `TearDown` runs after a fatal assertion as well. I do it in `SetUp` too, so that a test in this class does not depend on what an earlier one left. `ClearVersions` covers the fields the test resets today, which are `ethBoardSeen`, two of the three firmware versions and `usbKeyboardVersion`, and the remaining firmware version as well. The hand-written clean-up at the end of the test can then go.

`WaitForFans` polls 300 times with 10 ms each and then returns without saying whether the frames arrived. The gallery test would go on to render fans without pictures. I make the wait return its result and let the callers assert it. The polling itself moves into `WaitUntil`, which the version test uses as well, because it has the same loop written out. It evaluates the condition once more at the end, so an answer that arrives during the last 10 ms still counts.

The board list needs one more case of the same kind. After the list is cleared, I mark the record of the second output board with slot 0xFF and refresh. The input boards must then stand in rows 2 and 3 with the slots "6" and "7", and row 4 must have no type. I do this after `ClearBoardList` and not directly on the filled list, because I have not confirmed whether a refresh alone empties rows that are no longer used.

All existing expectations remain, and nothing in the program changes. The new checks follow from the texts and colours that the present rows already pin and from what the page's header promises. The one point that deserves care when the tests run is timing: the second version must arrive through the event loop, and for that `WaitUntil` allows the same limit of about 3 seconds that the test uses today.

@@ -1,7 +1,8 @@
 // The machine information page: the board list's texts, the temperature bands
 // and the walk that matches status to rows, the hardware error texts, the fans
 // by model, the version text, the board's version from the simulated video
-// board, and a picture in the gallery.
+// board, and a picture in the gallery. The boards, the status, the fans and the
+// video board's version also change during a test, and the page must follow.
 #include <QTest>
 
 #include "core/text/ui_texts.h"
@@ -14,6 +15,12 @@
 using machines_test::MachinesTest;
 
 namespace {
+
+// The colours of the temperature bands and the states, with red in the low byte.
+constexpr zeb::ColorRef kGreen = 0x00FF00;
+constexpr zeb::ColorRef kYellow = 0x00FFFF;
+constexpr zeb::ColorRef kOrange = 0x0A80FF;
+constexpr zeb::ColorRef kRed = 0x0000FF;
 
 // Tests the machine information page against one machine record made by hand. SetUp fills the
 // record's board and status data and creates the page. Each test then changes the record or the
@@ -26,6 +33,7 @@
   void SetUp() override {
     // The base empties the machine list, so it must run before the record is added.
     MachinesTest::SetUp();
+    ClearVersions();
     m = &AddMachine("127.0.0.3", 1, {2, 0, 0, 0, 0, 3}, "127.0.0.1", true, true, "K");
     MachineState& st = m->state;
     st.controlBoardInfo = {0, 2, 0, 0x8103, 0, 0};
@@ -51,16 +59,42 @@
     zeb::ColorRef c = 0;
     return info->List().GetItemTextColor(column, row, &c) ? c : 0xDEAD;
   }
-  // The animations load from a 1 ms timer once the page is first shown.
-  void WaitForFans() {
-    // Fan 4 is polled for all five. The loop gives up after about 3 seconds without failing, which
-    // leaves the verdict to the caller's own checks.
-    for (int i = 0; i < 300 && info->Fan(4).FrameCount() == 0; ++i) QTest::qWait(10);
+  // Runs the event loop until the condition holds, for about 3 seconds at most, and returns
+  // whether it holds in the end.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 300 && !condition(); ++i) QTest::qWait(10);
+    return condition();
+  }
+  // The animations load from a 1 ms timer once the page is first shown. Fan 4 is polled for all
+  // five.
+  bool WaitForFans() {
+    return WaitUntil([this] { return info->Fan(4).FrameCount() > 0; });
+  }
+  // Columns 4 to 6 of one board's row, with the colours of columns 4 and 6.
+  struct StatusRow { int row; const char* temp; zeb::ColorRef tempColour; const char *electric, *hardware; zeb::ColorRef hwColour; };
+  void ExpectStatus(std::initializer_list<StatusRow> rows) {
+    CListCtrlCl& l = info->List();
+    for (const StatusRow& r : rows) {
+      EXPECT_EQ(l.GetItemText(r.row, 4), QString::fromUtf8(r.temp)) << r.row;
+      EXPECT_EQ(Cell(4, r.row), r.tempColour) << r.row;
+      EXPECT_EQ(l.GetItemText(r.row, 5), r.electric) << r.row;
+      EXPECT_EQ(l.GetItemText(r.row, 6), r.hardware) << r.row;
+      EXPECT_EQ(Cell(6, r.row), r.hwColour) << r.row;
+    }
+  }
+  // The base does not reset these fields, so they would carry over into later tests.
+  static void ClearVersions() {
+    CSystemContext& c = GetSystemContext();
+    c.ethBoardSeen = 0;
+    for (auto& version : c.firmwareVersions) version = 0;
+    c.usbKeyboardVersion = 0;
   }
   void TearDown() override {
     // The page goes first, while the machine list and the replaced link port are still in place.
     info.reset();
     qunsetenv("ZEB_MONITORS");
+    ClearVersions();
     MachinesTest::TearDown();
   }
   MachineRecord* m = nullptr;
@@ -93,6 +127,13 @@
   info->ClearBoardList();
   EXPECT_EQ(l.GetItemCount(), 17);
   EXPECT_EQ(l.GetItemText(1, 2), "");
+  // Without the second output board the input boards stand one row higher.
+  m->state.outputBoardInfo[3].infoSlot = 0xFF;
+  info->RefreshBoardList();
+  EXPECT_EQ(l.GetItemText(2, 1), "6");
+  EXPECT_EQ(l.GetItemText(2, 2), "Input Board");
+  EXPECT_EQ(l.GetItemText(3, 1), "7");
+  EXPECT_EQ(l.GetItemText(4, 2), "");
 }
 
 TEST_F(MachineInfoTest, StatusWalkBandsAndHardwareErrors) {
@@ -115,47 +156,83 @@
   info->RefreshBoardStatus();
   CListCtrlCl& l = info->List();
   EXPECT_EQ(l.GetItemText(0, 4), QStringLiteral("65 \u2103,81 \u2103"));
-  EXPECT_EQ(Cell(4, 0), 0x0000FFu);  // the higher of the two decides
+  EXPECT_EQ(Cell(4, 0), kRed);  // the higher of the two decides
   EXPECT_EQ(l.GetItemText(0, 5), "Electrical State OK");
   EXPECT_EQ(l.GetItemText(0, 6), " Hardware Status OK");
-  // Colours hold red in the low byte. The values sit at the band edges: 59 is green, 60 yellow, 72
-  // orange, and 81 above was red.
-  struct Row { int row; const char* temp; zeb::ColorRef tempColour; const char *electric, *hardware; zeb::ColorRef hwColour; } rows[] = {
-      {1, "72 \u2103", 0x0A80FF, "Electrical State OK", " Hardware Status OK", 0x00FF00},
-      {2, "59 \u2103", 0x00FF00, "Electrical State OK",
-       " Hardware Status Err-Index:2 Hardware Status Err-Index:7", 0x0000FF},
-      {3, "60 \u2103", 0x00FFFF, "Electrical State ERR", " Hardware Status OK", 0x00FF00},
-      {4, "9 \u2103", 0xDEAD, "Electrical State OK", " Hardware Status OK", 0x00FF00},  // below 10: no cell colour
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(l.GetItemText(r.row, 4), QString::fromUtf8(r.temp)) << r.row;
-    EXPECT_EQ(Cell(4, r.row), r.tempColour) << r.row;
-    EXPECT_EQ(l.GetItemText(r.row, 5), r.electric) << r.row;
-    EXPECT_EQ(l.GetItemText(r.row, 6), r.hardware) << r.row;
-    EXPECT_EQ(Cell(6, r.row), r.hwColour) << r.row;
-  }
-  EXPECT_EQ(Cell(5, 3), 0x0000FFu);
+  // The values sit at the band edges: 59 is green, 60 yellow, 72 orange, and 81 above was red.
+  ExpectStatus({
+      {1, "72 \u2103", kOrange, "Electrical State OK", " Hardware Status OK", kGreen},
+      {2, "59 \u2103", kGreen, "Electrical State OK",
+       " Hardware Status Err-Index:2 Hardware Status Err-Index:7", kRed},
+      {3, "60 \u2103", kYellow, "Electrical State ERR", " Hardware Status OK", kGreen},
+      {4, "9 \u2103", 0xDEAD, "Electrical State OK", " Hardware Status OK", kGreen},  // below 10: no cell colour
+  });
+  EXPECT_EQ(Cell(5, 3), kRed);
+}
+
+TEST_F(MachineInfoTest, LaterStatusReplacesTheEarlierOne) {
+  BoardStatus& bs = m->state.boardStatus;
+  // Here the first of the control board's two temperatures is the higher one.
+  bs.controlTemperature[0] = 81;
+  bs.controlTemperature[1] = 65;
+  bs.slotTemperature[4] = 81;
+  bs.slotTemperature[5] = 59;
+  bs.slotElectricalError[4] = 1;
+  bs.errorSlotA = 4;
+  bs.errorIndexA = 2;
+  info->RefreshBoardList();
+  info->RefreshBoardStatus();
+  EXPECT_EQ(info->List().GetItemText(0, 4), QStringLiteral("81 \u2103,65 \u2103"));
+  EXPECT_EQ(Cell(4, 0), kRed);
+  ExpectStatus({
+      {2, "81 \u2103", kRed, "Electrical State ERR", " Hardware Status Err-Index:2", kRed},
+      {3, "59 \u2103", kGreen, "Electrical State OK", " Hardware Status OK", kGreen},
+  });
+  // The board in slot 4 recovers, and the two error entries name two other boards.
+  bs.controlTemperature[0] = 45;
+  bs.controlTemperature[1] = 41;
+  bs.slotTemperature[4] = 59;
+  bs.slotTemperature[5] = 72;
+  bs.slotTemperature[6] = 60;
+  bs.slotElectricalError[4] = 0;
+  bs.slotElectricalError[5] = 1;
+  bs.errorSlotA = 5;
+  bs.errorIndexA = 7;
+  bs.errorSlotB = 6;
+  bs.errorIndexB = 3;
+  info->RefreshBoardStatus();
+  EXPECT_EQ(Cell(4, 0), kGreen);
+  ExpectStatus({
+      {2, "59 \u2103", kGreen, "Electrical State OK", " Hardware Status OK", kGreen},
+      {3, "72 \u2103", kOrange, "Electrical State ERR", " Hardware Status Err-Index:7", kRed},
+      {4, "60 \u2103", kYellow, "Electrical State OK", " Hardware Status Err-Index:3", kRed},
+  });
 }
 
 TEST_F(MachineInfoTest, FansFollowModelAndFanStates) {
-  m->state.boardStatus.fanStopped[1] = 1;
+  BoardStatus& bs = m->state.boardStatus;
   // Far longer than the 1 ms timer, so a frame count of 0 shows that the hidden page has not
   // started loading.
   QTest::qWait(20);
   EXPECT_EQ(info->Fan(4).FrameCount(), 0) << "the animations wait until the page is first shown";
-  for (int model : {6, 8}) {
+  // Each step is a model and the one fan marked stopped. In the last step fans 3 and 4 must
+  // disappear again, fan 1 must start and fan 2 must stop.
+  struct Step { int model, stopped; } steps[] = {{6, 1}, {8, 1}, {6, 2}};
+  for (const Step& s : steps) {
     // The model is the top four bits of the version: 6 gives 0x6000, 8 gives 0x8000.
-    m->state.controlBoardInfo.infoVersionA = static_cast<std::uint16_t>(model << 12);
+    m->state.controlBoardInfo.infoVersionA = static_cast<std::uint16_t>(s.model << 12);
+    bs.fanStopped[1] = s.stopped == 1;
+    bs.fanStopped[2] = s.stopped == 2;
     info->ShowPanel(true);
-    WaitForFans();
+    ASSERT_TRUE(WaitForFans());
     info->RefreshBoardStatus();
     for (int k = 0; k < 5; ++k) {
-      // Model 6 shows fans 0 to 2, model 8 all five. Fan 1 is marked stopped, so it stays visible
-      // but does not play.
-      const bool shown = k < 3 || model == 8;
-      EXPECT_EQ(info->Fan(k).isVisible(), shown) << model << " fan " << k;
+      // Model 6 shows fans 0 to 2, model 8 all five. The stopped fan stays visible but does not
+      // play.
+      const bool shown = k < 3 || s.model == 8;
+      EXPECT_EQ(info->Fan(k).isVisible(), shown) << s.model << " fan " << k;
       if (shown) {
-        EXPECT_EQ(info->Fan(k).IsPlaying(), k != 1) << model << " fan " << k;
+        EXPECT_EQ(info->Fan(k).IsPlaying(), k != s.stopped) << s.model << " fan " << k;
       }
     }
   }
@@ -179,17 +256,20 @@
   // Port 0 lets the system choose a free port, which the page is told below. The address is the
   // video address SetUp gave the machine.
   ASSERT_TRUE(board.Start("127.0.0.1", 0));
-  board.SetVersion(0x1A, 0x05);
   c.ethBoardSeen = 1;
-  // Emptied so that 1A.5 can only come from the server's answer.
-  info->SetIpVideoVersion(QString());
   info->SetVideoBoardPort(board.Port());
-  info->ShowPanel(true);
-  for (int i = 0; i < 300 && !info->VersionText().contains("Ip Video Ver:1A.5\n"); ++i) QTest::qWait(10);
-  EXPECT_TRUE(info->VersionText().contains("UsbKeyBoard Ver:0033\nIp Video Ver:1A.5\n\nMAIN_PREV:")) << info->VersionText().toStdString();
-  // The fixture does not reset these fields, so they would carry over into later tests.
-  c.ethBoardSeen = 0;
-  c.firmwareVersions[0] = c.firmwareVersions[2] = c.usbKeyboardVersion = 0;
+  // The page opens once for each answer, so the second one shows that it asks again.
+  struct Answer { std::uint8_t high, low; const char* shown; } answers[] = {{0x1A, 0x05, "1A.5"}, {0x2B, 0x07, "2B.7"}};
+  for (const Answer& a : answers) {
+    board.SetVersion(a.high, a.low);
+    // Emptied so that the version can only come from the server's answer.
+    info->SetIpVideoVersion(QString());
+    info->ShowPanel(true);
+    const QString lines =
+        QStringLiteral("UsbKeyBoard Ver:0033\nIp Video Ver:%1\n\nMAIN_PREV:").arg(QString::fromUtf8(a.shown));
+    EXPECT_TRUE(WaitUntil([&] { return info->VersionText().contains(lines); })) << info->VersionText().toStdString();
+    info->ShowPanel(false);
+  }
 }
 
 TEST_F(MachineInfoTest, Gallery) {
@@ -205,7 +285,7 @@
   bs.errorIndexA = 3;
   bs.fanStopped[2] = 1;
   info->ShowPanel(true);
-  WaitForFans();
+  ASSERT_TRUE(WaitForFans());
   info->RefreshBoardList();
   info->RefreshBoardStatus();
   for (int i = 0; i < 5; ++i) info->Fan(0).AdvanceFrame();
